The sampler tests leave open which threads are sampled. The case for PS3_SAMPLE_MAIN runs the boot thread alone beside the test's own thread, so a sampler that ignored the switch would pass as well. Taking one sample of a thread by its id has no direct check either, neither for a running thread nor for one that has ended. Please cover both: with the switch set, a second busy thread must not be sampled. A single sample of a running thread must count once, and an ended thread must yield no sample. These rules decide whether a report can be trusted.

The main-mode case starts a boot thread, makes 30 calls of ppu_samp_round and then reads the report. The comment above the case says that only the boot thread is sampled, but nothing tests the word "only". The other thread involved is the one running the test, and that thread makes the rounds. The header says that a round never samples the calling thread, so the boot thread is the one candidate whether PS3_SAMPLE_MAIN works or not.

Suppose the sampler ignored the switch and went over every thread. Under the present lines, 30 rounds still give at most 30 samples, all of the boot thread, and the report still shows 100.0% for func_00041000. With a second thread running, the same fault gives up to 60 samples, and the report would probably carry a guest-tid line for the extra thread. Correct behaviour stays at 30 samples or fewer. So the case needs a second thread and two checks that react to it.

For that thread I reuse busy_thread, which publishes its id in s_busy_tid and spins until s_stop is set. The case already sets s_stop to release the boot thread, so one store ends both threads. I do not register busy_fn in this case. Registering it would put a second function into the set that the stack search chooses from, and the checks on func_00041000 should not depend on how the two functions lie in memory. The sample count and the thread id are enough to tell the two behaviours apart.

The bound has to be an upper one. A hold can time out on a loaded machine, and that round then has no sample, so demanding exactly 30 would make the case fail at random. At most 30 is always right for one thread and 30 rounds. The existing check for 100.0% in guest code already requires that some samples were taken, so the bound cannot be met by an empty run.

The second gap is ppu_samp_take. The header promises one sample of the given host thread, and false when the thread could not be held. I want both answers tested directly, because a round does not show its caller whether a single hold succeeded. For the running thread I call ppu_samp_take until it returns true, with a limit of 400 attempts, again because of possible time-outs. A failed hold should leave no sample, so the probe must then read exactly 1, however many attempts it took.

The ended thread needs more care. host_thread_join returns once the thread's function has returned, and at that point the kernel thread may still be on its way out. A signal could still reach it, and the sample might succeed. Closing the handle and then calling host_thread_reap_closed with no time limit waits until the closed threads have really ended. After that, ppu_samp_take on the old id must return false, and the probe must still read 1. I assert the result of the reap, because the last two checks mean nothing if the thread is still there.

I considered also checking the report after the single sample, to see the function named. With a single sample, that check would hang on the exact instruction at which the thread was stopped, and naming a busy function is a matter for runs with many samples. The return value and the count say what this entry point promises, so I stop there. I do check that no unsafe step ran while the thread was held, because this path holds a thread as well.

The opening comment of the file lists what the tests cover, so it has to mention that main mode samples no other thread and that an ended thread yields no sample. The sampler itself does not change. If the switch no longer limits the sampling to the boot thread, or a failed hold is being counted as a sample, one of the new checks fails.

@@ -1,6 +1,7 @@
 // The sampling profiler: a busy translated function among idle threads is named
 // first; with PS3_SAMPLE_MAIN a thread waiting outside translated code is
-// counted against the translated function found on its stack; no step that may
+// counted against the translated function found on its stack, and no other
+// thread is sampled; a thread that has ended yields no sample; no step that may
 // lock or allocate runs while a thread is held; the offset file has its fixed
 // name; the report times; nothing runs or prints without PS3_SAMPLE.
 #include "runtime/ppu/diag/ppu_sampler.h"
@@ -271,16 +272,55 @@
     });
     while (!inited.load() || !s_waiter_ready.load())
         std::this_thread::yield();
+    // A second thread that the rounds must leave alone: sampling it would add
+    // samples beyond one a round.
+    host_thread* busy = host_thread_create(busy_thread, nullptr, host_thread_options{});
+    while (s_busy_tid.load() == 0)
+        std::this_thread::yield();
     for (int round = 0; round < 30; ++round) {
         ppu_samp_round();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     s_stop.store(true);
     boot.join();
+    host_thread_join(busy, -1);
+    host_thread_close(busy);
     err = log_capture_run(LOG_CAPTURE_ERR, [&] { ppu_samp_report(1000); }).err;
     EXPECT_NE(err.find(" in guest code (100.0%)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[samp]   100.0%  func_00041000  ("), std::string::npos) << err;
     EXPECT_EQ(err.find("[samp] host "), std::string::npos) << "every sample found its translated caller\n" << err;
+    EXPECT_LE(ppu_samp_probe_read().samples, 30u) << "one thread is sampled, at most once a round";
+    EXPECT_EQ(err.find("[samp] guest-tid " + std::to_string(static_cast<uint32_t>(s_busy_tid.load())) + ": "),
+              std::string::npos)
+        << err;
+}
+
+// One sample of one thread, chosen by its id: it counts once while the thread
+// runs; a thread that has ended cannot be held and counts nothing.
+TEST_F(PpuSamplerTest, AThreadIsSampledByItsIdUntilItHasEnded)
+{
+    ppu_register_function(FN_BUSY, busy_fn);
+    host_thread* busy = host_thread_create(busy_thread, nullptr, host_thread_options{});
+    while (s_busy_tid.load() == 0)
+        std::this_thread::yield();
+    const uint64_t tid = s_busy_tid.load();
+    log_capture_run(LOG_CAPTURE_ERR, [] { ppu_samp_init(); });
+
+    // A hold may time out on a loaded machine; it then leaves no sample.
+    bool held = false;
+    for (int attempt = 0; attempt < 400 && !held; ++attempt)
+        held = ppu_samp_take(tid);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ppu_samp_probe_read().samples, 1u);
+
+    s_stop.store(true);
+    host_thread_join(busy, -1);
+    host_thread_close(busy);
+    // The join only waits for the thread's function; this waits for the thread.
+    ASSERT_TRUE(host_thread_reap_closed(-1));
+    EXPECT_FALSE(ppu_samp_take(tid));
+    EXPECT_EQ(ppu_samp_probe_read().samples, 1u);
+    EXPECT_EQ(ppu_samp_probe_read().unsafe_while_held, 0u);
 }
 
 TEST(PpuSamplerSchedule, ReportsFallDueAtTheDoublingTimesThenEveryTenSeconds)
